The test that has the walker stand at the corners of the slow rectangle is meant to show that the pauses cost no step. For each leg it only compares the number of steps found with the number of true swings. A step found in the standing of a pause can therefore make up for a swing that was lost, and that part of the test still succeeds. Standing mistaken for a step is exactly the failure this test is there for. Make it fail when a leg's steps are not its true swings, even if the numbers agree, and say which step is wrong.

The test walks the slow rectangle with and without pauses. For each leg it counts the entries of `truth.steps` that belong to the foot and expects the same number in `track().steps`. Nothing in that comparison looks at when a step happens. Two errors of opposite sign on the same leg, one swing lost and one stretch of standing taken for a step, leave the number unchanged. The comment above the test says that standing matches a template learnt from steps out of standing about as well as those steps do, so this pair of errors is a likely form of the fault being guarded against.

The distance comparison at the end of the test helps only partly. It compares the walk with pauses to the walk without them and allows 3 %. A single lost short step may stay inside that margin, and a false step may add a little length of its own. I do not want the claim that no step is lost to rest on that margin, so the steps themselves have to be checked against the truth.

Take a leg with 16 true swings, one of which lasts from 20.0 s to 20.5 s after a pause. Suppose the analyser misses it and instead reports a step in the standing before it, with `iToeOff` 2458 and `iInitialContact` 2509. At 128 Hz these are about 19.20 s and 19.60 s. The present lines compare 16 with 16 and are satisfied. With the new check this step is held against the swing it stands in for, and its contact at 19.60 s is not after the toe-off at 20.0 s, so the expectation fails and prints both intervals. A correct step with `iToeOff` 2547 and `iInitialContact` 2624, about 19.90 s to 20.50 s, overlaps the swing and passes.

Once the numbers agree, the steps and swings of a leg can be paired by index, provided both are in time order. That also covers a false step far from the lost swing: every step between the two is then shifted by one place and meets a neighbouring swing that it does not overlap. Pairing is therefore stricter than asking whether each step touches some swing, because two steps on one swing cannot both find a partner.

For the comparison in time I use the step's own toe-off and initial contact and require only that the interval overlaps the true swing. The analyser's settings note that its toe-off comes 0.05 to 0.16 s before the foot's lift-off, so demanding equal times, or a toe-off inside the true swing, would reject good steps. `iStep` is only the place where the template matched, and for a step out of standing I would have to guess a margin around it. The overlap needs no tolerance. Unset events are -1, so a step without a toe-off must be refused explicitly, while an unset contact already fails the comparison with the swing's toe-off.

The equality of the numbers stays as it is, since it gives the plainest message when steps are simply missing. When it fails, pairing by index would only produce a string of follow-on failures, so I skip the pairing for that leg. A fatal assertion would be the wrong tool, because it would end the test and hide the remaining seeds and the other leg.

The other test already collects the true swings of one side with a small loop, and the corner test now needs the same list instead of a number. I move that loop into one helper and use it in both places. The list has the same entries in the same order, so the first test checks what it checked before.

The comment above the corner test should also say why the number alone is not enough, so that nobody later reduces the check to a count. The analyser itself is untouched. What still has to be confirmed by running the test is that the steps of all three seeds, with and without noise, overlap their swings. I expect so, because the numbers are already required to agree and a step of a real swing has its toe-off and contact around it.

@@ -86,6 +86,23 @@
   return side == qumo::AnkleTrack::Left ? qumo::testing::Foot::Left : qumo::testing::Foot::Right;
 }
 
+// The true swings of that side's foot, in the order of the truth's steps.
+std::vector<qumo::testing::StepTruth> SwingsOfSide(const qumo::testing::GroundTruth& truth,
+                                                   qumo::AnkleTrack::Side side) {
+  std::vector<qumo::testing::StepTruth> swings;
+  for (const auto& s : truth.steps) {
+    if (s.foot == FootOfSide(side)) swings.push_back(s);
+  }
+  return swings;
+}
+
+// Whether the step, from its toe-off to its initial contact, overlaps the
+// true swing in time. The toe-off found leads the true one a little, so the
+// times need not agree; a step without its events overlaps no swing.
+bool OverlapsSwing(const qumo::AnkleTrack::Step& step, const qumo::testing::StepTruth& swing, double fs) {
+  return step.iToeOff >= 0 && step.iToeOff / fs < swing.initialContact && step.iInitialContact / fs > swing.toeOff;
+}
+
 TEST(AnkleTrackWalkVariantsAccuracy, EverySwingHoldsOneStepAndNoTwoStepsShareTheirSwing) {
   for (const WalkVariant& variant : WalkVariants()) {
     for (const std::uint64_t seed : {1, 2, 3}) {
@@ -100,10 +117,7 @@
         qumo::testing::AnkleWalk walk(options);
         const auto& truth = walk.scenario().truth;
         for (const auto side : {qumo::AnkleTrack::Left, qumo::AnkleTrack::Right}) {
-          std::vector<qumo::testing::StepTruth> swings;
-          for (const auto& s : truth.steps) {
-            if (s.foot == FootOfSide(side)) swings.push_back(s);
-          }
+          const std::vector<qumo::testing::StepTruth> swings = SwingsOfSide(truth, side);
           const auto& steps = walk.track().steps.at(side);
           for (std::size_t k = 0; k < swings.size(); ++k) {
             // A turn's truth ends at its last contact; the first swing of each
@@ -206,7 +220,10 @@
 // step and no distance. Standing matches a template learnt from steps taken
 // out of standing about as well as those steps do, so without care the
 // template passes learn the pauses and lose most of one leg's steps (seed 2:
-// 6 of 16 right steps, the walk distance a third short).
+// 6 of 16 right steps, the walk distance a third short). The number of steps
+// alone does not show this: a step found in a pause makes up for a lost one.
+// So the steps of a leg are also paired with its swings, first with first,
+// and each must overlap its own.
 TEST(AnkleTrackWalkVariantsAccuracy, StandingAtTheCornersCostsNoStepAndNoDistance) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     for (const bool noisy : {false, true}) {
@@ -221,11 +238,19 @@
         if (pausing) options.walking.pauseBetweenPasses = 0.6;
         qumo::testing::AnkleWalk walk(options);
         for (const auto side : {qumo::AnkleTrack::Left, qumo::AnkleTrack::Right}) {
-          const auto swings =
-              std::count_if(walk.scenario().truth.steps.begin(), walk.scenario().truth.steps.end(),
-                            [&](const qumo::testing::StepTruth& s) { return s.foot == FootOfSide(side); });
-          EXPECT_EQ(static_cast<long>(walk.track().steps.at(side).size()), static_cast<long>(swings))
-              << (side == qumo::AnkleTrack::Left ? "left" : "right") << (pausing ? ", pausing" : "");
+          const std::vector<qumo::testing::StepTruth> swings = SwingsOfSide(walk.scenario().truth, side);
+          const auto& steps = walk.track().steps.at(side);
+          const std::string leg =
+              std::string(side == qumo::AnkleTrack::Left ? "left" : "right") + (pausing ? ", pausing" : "");
+          EXPECT_EQ(steps.size(), swings.size()) << leg;
+          // Without equal numbers the pairs below would mean nothing.
+          if (steps.size() != swings.size()) continue;
+          for (std::size_t k = 0; k < swings.size(); ++k) {
+            EXPECT_TRUE(OverlapsSwing(steps[k], swings[k], walk.fs()))
+                << leg << ": step " << k << " at " << steps[k].iToeOff / walk.fs() << " - "
+                << steps[k].iInitialContact / walk.fs() << " s is not the swing " << swings[k].toeOff << " - "
+                << swings[k].initialContact << " s";
+          }
         }
         walk.Close();
         distance[pausing ? 1 : 0] = walk.WrittenWalkDistance();
